Unscrambling a track file does far more work per byte than it needs to: every 4-byte word is read through a checked cursor call and then appended to the stream one byte at a time. The fuzz target and the tests that decode whole tracks pay this for every file. Make unscrambling cheaper, with the same stream, checksum verification and error texts, and without depending on the host's byte order.

Unscramble handles every word of the file in two expensive steps. It reads the word with r.u32(), and ByteReader checks the remaining length on each such read. It then splits the word with a shift loop and calls push_back four times. The reserve call prevents reallocation, but push_back still has to compare size with capacity and update the vector's end for every byte. This leaves the compiler little chance to turn the inner loop into simple loads and stores. The cost matters because DecodeTrack goes through Unscramble, and the fuzz target calls DecodeTrack on each of its inputs.

None of these checks tells the loop anything new. By the time it starts, a length that is zero or not a multiple of 16384 has already been refused, so every block is complete. The output size is also known exactly, as the reserve expression shows. I therefore give the stream its final size up front and work on two plain pointers per block, one into the file and one into the stream. The largest source offset within a block is kStreamBlock + 3, which is 16383, the last byte of the block. The last write in a block ends at kStreamBlock, where the next block's output begins.

I considered using memcpy on whole words, but that would give the right bytes only on a little-endian host. Two small helpers that assemble and store a word by explicit shifts keep the byte order fixed, and compilers usually reduce them to a single load or store. Keeping ByteReader and replacing only the push_back calls would also help, but it would leave a checked call on every word. The price of resize is that it zero-fills the stream before the loop overwrites it. That is one linear pass over memory, which should cost much less than a capacity check per byte.

Take a file of 32768 bytes, which is two blocks of 4095 words each plus their checksums. The present loop makes 8190 checked word reads and 32760 push_back calls, besides the two checksum reads. The new loop does 8190 plain loads and 8190 four-byte stores into a stream already sized to 32760 bytes. For a word that is 0x00000102 after the XOR, both versions put the bytes 02 01 00 00 in the stream. If the second block's checksum is wrong, both versions throw with "block 1 (file offset 16384)", because the comparison and its message still use the same stored and sum values.

A bad checksum in an early block now comes after the whole stream has been allocated and filled with zeros, but the reserve call already requests that memory today. Tests should pin down a file of at least two blocks with distinct word values, so that a wrong block offset or a swapped byte shows up in the stream. They should also damage a byte in the second block, including one in its checksum word, and expect TrackFormatError.

@@ -174,6 +174,20 @@
 
 // ---- Container -----------------------------------------------------------------------------------
 
+// A little-endian word at p, whatever the host's byte order. These two check no bounds: the caller
+// has made sure that four bytes stand at p.
+static inline uint32_t Load32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+static inline void Store32(uint8_t* p, uint32_t w) {
+    p[0] = static_cast<uint8_t>(w & 0xFFu);
+    p[1] = static_cast<uint8_t>((w >> 8) & 0xFFu);
+    p[2] = static_cast<uint8_t>((w >> 16) & 0xFFu);
+    p[3] = static_cast<uint8_t>((w >> 24) & 0xFFu);
+}
+
 Unscrambled Unscramble(const uint8_t* file, std::size_t size) {
     // Each 16384-byte output block holds 16380 stream bytes as 4095 words, each XORed with kKey,
     // followed by one checksum word. The checksum is the sum of the unkeyed words modulo 2^32. A
@@ -182,19 +196,19 @@
         throw TrackFormatError("track file length " + std::to_string(size) +
                                " is not a non-zero multiple of 16384");
     Unscrambled out;
-    // Each block yields exactly kStreamBlock stream bytes, so this reserve is the final size.
-    out.stream.reserve(size / kOutputBlock * kStreamBlock);
+    // Each block yields exactly kStreamBlock stream bytes, so this is the final size. The length
+    // check above makes every block whole, so the loop needs no bounds checks of its own.
+    out.stream.resize(size / kOutputBlock * kStreamBlock);
     for (std::size_t block = 0; block < size / kOutputBlock; ++block) {
-        ByteReader r(file + block * kOutputBlock, kOutputBlock);
+        const uint8_t* src = file + block * kOutputBlock;
+        uint8_t* dst = out.stream.data() + block * kStreamBlock;
         uint32_t sum = 0;
-        for (std::size_t i = 0; i < kStreamBlock / 4; ++i) {
-            const uint32_t w = r.u32() ^ kKey;
+        for (std::size_t i = 0; i < kStreamBlock; i += 4) {
+            const uint32_t w = Load32(src + i) ^ kKey;
             sum += w;
-            // The word's bytes are pushed low byte first, which keeps the stream in the file's
-            // little-endian order.
-            for (int s = 0; s < 32; s += 8) out.stream.push_back(static_cast<uint8_t>((w >> s) & 0xFFu));
-        }
-        const uint32_t stored = r.u32();
+            Store32(dst + i, w);
+        }
+        const uint32_t stored = Load32(src + kStreamBlock);
         if (stored != sum) {
             std::ostringstream m;
             m << "block " << block << " (file offset " << block * kOutputBlock << ") checksum 0x"
